On a machine with several playback devices, the sound system always asks for the first device an output type offers, so a user whose speakers are on another device hears nothing. Let the user choose the device with an integer "SoundOutputDriver", kept in the registry beside "SoundMixBufferSize": a number counted from 0, or -1 for the library's default device. If the chosen device is missing or does not start, playback should fall back to the first device. Without the value, everything stays as it is. Offline analysis and the no-sound output must ignore it.

The device is settled in the selection loop of `Init`. For each candidate type it calls `FSOUND_SetOutput`, and it accepts the type when `FSOUND_GetNumDrivers` is above 0 and `FSOUND_SetDriver(0)` succeeds. The literal 0 is the whole device policy: whichever playback device the library counts first gets the sound. Someone with a monitor's audio output at index 0 and speakers at index 1 has no way to change that from inside the program.

The library can already do more. `FSOUND_SetDriver` takes any index below the driver count, or -1 for the default device, and answers False for any other index. Index 0 and the default are therefore separate requests, and the present loop only makes the first one. What is missing is a way for the user's wish to reach this call.

There is an obvious place to keep that wish. `ReadMixBufferSize` already reads a per-user integer called "SoundMixBufferSize" from the application's registry key and returns the value it was given when the stored one is absent or raises on reading. A second integer, "SoundOutputDriver", fits the same model. Reusing the mechanism means both values share one set of rules for a missing key or a value of the wrong type.

The alternative would be another argument on the functions that create a sound system. The main window and the sound preview both acquire the shared system with their own argument lists, so they would all have to learn about the device, and the header would have to change too. A value that `Init` reads itself reaches every real-time system without touching any caller, just as the buffer size does.

So I generalise the reader into `ReadUserInteger`, which takes the value's name and the fallback. For the buffer size the result is the same as now: a stored value, including 0, is returned, and otherwise the current setting comes back. The remark that 0 leaves the library's buffer size alone belongs to that one setting, so it moves to the place in `Init` where the setting is used.

The choice of driver goes into a helper, `SelectDriver`. It first makes the same check as today, that the type has at least one driver. Then, for a playback device type, it tries the user's driver if that is not 0, and if the library refuses, it tries driver 0. It answers the driver that was accepted, or an empty optional when there was none. The loop needs to know whether a driver was taken, and the later start needs to know which one, so a plain Boolean would not be enough.

An index that is out of range must not cost the user the device type. Suppose the value is 7 and the type offers two devices. `FSOUND_SetDriver(7)` answers False, and if that were treated as a failure of the type, the loop would move on and could end at `FSOUND_OUTPUT_NOSOUND`, which is silence. Falling back to driver 0 within the same type gives exactly what the user gets today. This covers an unplugged device as well as a mistyped number, including negative numbers other than -1.

The no-sound type needs care because it reports one driver even though it is not a device. Applying the user's value there would be meaningless, and with -1 it would change the call that is made today. `IsDeviceOutput` therefore limits the choice to the auto-detected type and the two device types. For `FSOUND_OUTPUT_NOSOUND`, `SelectDriver` goes straight to driver 0.

Offline systems must stay independent of the machine's settings. The existing comment says that neither the user's buffer size nor `GlobalFocus` affects an analysis, and the device belongs to the same group. In the offline case I do not read the value at all, and the loop accepts its type without asking for drivers, as it does now. I extend the comment so that it names the driver too.

A device can also be present, accept its index and then fail to open, for example because another program holds it exclusively. Today a failed `FSOUND_Init` simply leaves `Initialised` false. With a user-chosen device this would be a new way to end up without an active system although the first device may work. `StartOutput` therefore makes a second attempt, on driver 0, but only when the accepted driver was the user's and not 0. Without a stored value there is still exactly one call to `FSOUND_Init`.

That second attempt uses the same library object after a failed `FSOUND_Init`. The output type, buffer size and mixer were set before the first attempt and probably survive it, since a failed start should leave the object merely not started, but this is worth checking in the library. I do not call `FSOUND_Close` in between, because its effect on those settings is less certain.

Take three devices and "SoundOutputDriver" set to 2, with the auto-detected type. Under the present lines the loop calls `FSOUND_SetDriver(0)` and starts on the first device. Under the new lines `SelectDriver` calls `FSOUND_SetDriver(2)`, answers 2, and the output starts there; if that start fails, driver 0 is set and `FSOUND_Init` runs once more. With the value absent, `ReadUserInteger` returns 0, the user's branch is skipped, and the calls are `FSOUND_GetNumDrivers` followed by `FSOUND_SetDriver(0)`, as before.

The value is read when a system is initialised, and `Init` returns at once for an active one. A changed setting therefore takes effect with the next system that is created, not in the middle of playback. The buffer size already behaves this way, and switching a running output would mean closing it under streams that are playing, which is a much larger undertaking.

A test should pin down that a real-time system with an absurd index, say 99, still becomes active on the no-sound output, and that an offline system does so with the same value stored. A value stored as a string should behave like an absent one, because `ReadInteger` raises and the reader catches it. Choosing a real second device depends on the hardware, so that part probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Creates, starts, controls and frees sound systems, each with a library object and two lists of
  * its own. CreateSoundSystem fills in the settings and then calls Init, which makes the library
  * object, picks an output and starts it; a silent system skips that and still counts as active.
+ * Unless it is offline, Init also heeds two values of the user's settings: the playback device
+ * and the length of one mixed buffer.
  * AcquireSoundSystem and ReleaseSoundSystem share one system through a global pointer and a use
  * count, while independent instances bypass both. Work on the lists runs under ListLock, which
  * TSoundListLock holds on a caller's behalf.
@@ -14,9 +16,19 @@
 #include "platform/Registry.h"
 #include "slideshow/SoundLists.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Integers (DWORDs) the user may keep under the application's key. Init reads them for every
+// output but the offline one.
+constexpr char MixBufferSizeValue[] = "SoundMixBufferSize";
+// The playback device, counted from 0; -1 stands for the library's default device.
+constexpr char OutputDriverValue[] = "SoundOutputDriver";
+
+// The driver taken when the user names none, or one that is missing or does not start.
+constexpr std::int32_t FirstOutputDriver = 0;
 
 TSoundSystem* sharedSoundSystem = nullptr;
 std::atomic<std::int32_t> sharedSoundSystemUses = 0;
@@ -74,6 +86,33 @@
   return {FSOUND_OUTPUT_NOSOUND};
 }
 
+// True for the types that play on a device. The user's driver counts devices, so it means nothing
+// to the types without one, although these report a driver too.
+bool IsDeviceOutput(int type) {
+  return type == FSOUND_OUTPUT_AUTODETECT || type == FSOUND_OUTPUT_WINMM || type == FSOUND_OUTPUT_DSOUND;
+}
+
+// Sets a driver of the given type, which must be the library's current output, and answers the
+// one that was accepted; empty when the type has no driver or accepts none.
+std::optional<std::int32_t> SelectDriver(TSoundLibrary& library, int type, std::int32_t userDriver) {
+  if (library.FSOUND_GetNumDrivers() <= 0) return std::nullopt;
+  // The library refuses an index it has no device for. The type is then kept with its first
+  // driver, since moving on to the next type could end without any sound.
+  if (IsDeviceOutput(type) && userDriver != FirstOutputDriver && library.FSOUND_SetDriver(userDriver))
+    return userDriver;
+  if (library.FSOUND_SetDriver(FirstOutputDriver)) return FirstOutputDriver;
+  return std::nullopt;
+}
+
+// Starts the output on the driver that is set. A device may be listed and still not open, so with
+// the user's driver a failed start is tried once more on the first one.
+bool StartOutput(TSoundLibrary& library, std::int32_t mixRate, std::int32_t maxChannels, unsigned flags,
+                 bool onUserDriver) {
+  if (library.FSOUND_Init(mixRate, maxChannels, flags)) return true;
+  if (!onUserDriver || !library.FSOUND_SetDriver(FirstOutputDriver)) return false;
+  return library.FSOUND_Init(mixRate, maxChannels, flags);
+}
+
 // The library path Init hands to Load: the program folder's "fmod.dll" for
 // none, a bare name in the program folder, a path with a folder unchanged.
 std::string SoundLibraryPathFor(const std::string& dllPath) {
@@ -83,19 +122,18 @@
   return dllPath;
 }
 
-// The user's "SoundMixBufferSize" (a DWORD under the application's key), the
-// given value when there is none.
-std::int32_t ReadMixBufferSize(std::int32_t current) {
+// The user's integer of that name (a DWORD under the application's key), the
+// given value when there is none or it has another type.
+std::int32_t ReadUserInteger(const std::string& name, std::int32_t current) {
   const IPtr<IApplicationInfo> info = FindApplicationInfo();
   if (!info) return current;
   try {
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
     if (!registry.OpenKeyReadOnly(info->GetRegistryKey())) return current;
-    // A stored 0 counts as a value: it is returned, and Init then leaves the library's buffer size
-    // alone.
-    if (!registry.ValueExists("SoundMixBufferSize")) return current;
-    return registry.ReadInteger("SoundMixBufferSize");
+    // A stored 0 counts as a value and is returned like any other.
+    if (!registry.ValueExists(name)) return current;
+    return registry.ReadInteger(name);
   } catch (const Exception&) {
     return current;
   }
@@ -153,12 +191,18 @@
   if (!FMOD->Load(SoundLibraryPathFor(dllPath))) return false;
   TSoundLibrary& library = *FMOD->Library();
 
+  // Offline plays on no device, so the user's driver is not even read for it.
+  const std::int32_t userDriver =
+      offline ? FirstOutputDriver : ReadUserInteger(OutputDriverValue, FirstOutputDriver);
+  // The driver SelectDriver settled on; stays empty offline and when no type accepted one.
+  std::optional<std::int32_t> driver;
   bool selected = false;
-  // Takes the first type that has a driver and accepts driver 0. Offline stops at its single entry
-  // without asking for drivers.
+  // Takes the first type that has a driver and accepts the user's driver or, failing that, the
+  // first one. Offline stops at its single entry without asking for drivers.
   for (const int type : OutputTypesToTry(offline, autoDetect, outputType)) {
     library.FSOUND_SetOutput(type);
-    if (offline || (library.FSOUND_GetNumDrivers() > 0 && library.FSOUND_SetDriver(0))) {
+    if (!offline) driver = SelectDriver(library, type, userDriver);
+    if (offline || driver.has_value()) {
       selected = true;
       break;
     }
@@ -170,19 +214,23 @@
   if (!selected) return false;
 
   unsigned flags = 0;
-  // Offline ignores the user's buffer size and GlobalFocus, so neither affects an analysis.
+  // Offline ignores the user's driver and buffer size and GlobalFocus, so none of them affects an
+  // analysis.
   if (offline) {
     library.FSOUND_SetBufferSize(1);
     flags = FSOUND_INIT_NONREALTIME;
   } else {
-    Settings->MixBufferSize = ReadMixBufferSize(Settings->MixBufferSize);
-    // The library clamps it to what the output takes.
+    Settings->MixBufferSize = ReadUserInteger(MixBufferSizeValue, Settings->MixBufferSize);
+    // The library clamps it to what the output takes; a 0 leaves the library's own size alone.
     if (Settings->MixBufferSize != 0) library.FSOUND_SetBufferSize(Settings->MixBufferSize);
     flags = Settings->GlobalFocus ? FSOUND_INIT_GLOBALFOCUS : 0;
   }
   library.FSOUND_SetMixer(offline ? 6 : 4);
   library.FSOUND_SetHWND(nullptr);
-  if (library.FSOUND_Init(Settings->MixRate, Settings->MaxChannels, flags)) Initialised = true;
+  // Only a driver other than the first can be the user's choice, and only then is there another
+  // one to fall back to.
+  const bool onUserDriver = driver.value_or(FirstOutputDriver) != FirstOutputDriver;
+  if (StartOutput(library, Settings->MixRate, Settings->MaxChannels, flags, onUserDriver)) Initialised = true;
   return IsActive();
 }
 
